The podcast feed tests check the reader's documented guarantees only where a test happens to compare the field concerned. These guarantees include unique episode ids, http(s) addresses with a host, valid UTF-8 and texts within their caps. A regression in another field of the same feed can pass unnoticed. Broken-off feeds are also thinly covered, because keeping earlier episodes is tested with a single fault in one place.

Please have every feed that these tests read successfully checked against those guarantees. Please also cover one realistic RSS feed cut off at each byte before its channel closes. No existing check may be lost.

The tests for `readPodcastFeed` compare results in two ways. The publisher-shape test runs `describe` over the whole `PodcastFeed`, so a wrong value in any field it prints shows up. Apart from the damaged feed, which also goes through `describe`, the other tests look at the few fields that their own subject needs. That keeps each of them readable, but the remaining fields of those feeds are parsed and then never inspected.

The header states guarantees that do not depend on the input. An id is unique in its feed, an enclosure address is always there, and only http(s) addresses with a host are kept. Texts and addresses have byte caps, and `enclosureBytes` is -1 when the feed gives no length or gives 0. Since these hold for any feed that reads, they can be verified on each feed the tests already have, with no expected value written by hand.

The test for feeds as servers deliver them shows the gap well. It builds `got` from the feed title and, for each episode, the title, the enclosure address and the first transcript address. Suppose the reader gave two episodes of the relative-address feed the same id. `got` would be unchanged, the comparison with `row.expected` would pass, and the broken guarantee would go unnoticed. With a general check, the same feed yields a line saying that episode 2 repeats an id, and the row fails under its own name.

I considered switching those tests to full `describe` strings instead. That would make every expected value several times longer and bury the point of each row, and each new fixture would have to spell out the same facts again. It would also still miss the caps, because a string that is one byte too long looks like any other long string. A separate check of the guarantees leaves the rows as they are and adds one line per test.

The check takes the form of a function, `brokenPromises`, which returns text with one line for each violation and an empty string when there is none. This matches how the file already works, since `describe` also turns a feed into a string for `EXPECT_EQ`. A failure then lists every violated guarantee at once, with the episode's position and the field concerned. A void helper full of expectations would report its own line numbers and need extra tracing to name the row.

Only documented guarantees belong in it. Titles, ids, types and languages are held to `kMaxFeedTextBytes`, show notes and the feed's description to `kMaxShowNotesBytes`, and addresses to `kMaxFeedUrlBytes`. The header names no cap for a transcript's `rel`, so I leave that field out rather than invent a rule. An empty feed link, image or episode link is allowed, because a feed may omit them or have them left out. An empty enclosure address or transcript address counts as a violation.

The address test needs some care. Checking only for the scheme prefix would accept an address whose host is missing. I therefore also require that something follows the two slashes and that it does not begin with a slash, a question mark, a hash or a colon. This is not a full URL parser and need not be one. The reader decides what is valid, and the test only confirms the documented minimum.

Truncation is the second gap. The present test for keeping what came before damage uses one feed whose second item contains a bare ampersand, and it expects the first episode plus a damage line for line 3. Real downloads can stop at any byte: inside a tag, between two items, or halfway through an entity. A feed cut short ends in an unfinished document, which is a different kind of fault from an invalid token in the middle of a complete one.

The harbour feed from the first publisher-shape row suits a sweep over cuts. It has channel metadata, two items, itunes tags and both kinds of guid. It is also pure ASCII, and that matters. The header says that bytes which are not valid UTF-8 are read as windows-1252, so a cut through a multi-byte character could legitimately change the titles of earlier episodes. With ASCII text, no cut can trigger that fallback. I move the feed into a constant, `kHarbourFeed`, so that the row and the sweep share it, and the row's expected text stays as it is.

For each length up to the start of the closing channel tag, the sweep reads that many bytes and counts the items whose end tag is complete. At length 0 the count is 0, and the reader should throw a `ContentError` of kind `NotAFeed` or `FeedUnreadable`. Immediately after the first item's end tag the count is 1. Throwing is then a failure, and the result must contain at least the Ropes episode, equal to the first episode of the uncut feed, with `damage` set.

I deliberately do not fix what happens between an item's enclosure and its end tag. The header says that episodes before the break are kept, but it does not say whether an item still open at that point counts. The reader probably drops it, since the damaged feed loses its unfinished item, although there the break falls inside the enclosure itself. The sweep therefore allows at most one episode beyond the completed items, and that episode still has to meet the general guarantees.

Comparing a kept episode with its counterpart in the uncut feed should cover every field, so the per-episode part of `describe` becomes its own function, `describeEpisode`. `describe` calls it and appends the line end, which leaves its output the same for every existing expected string. The alternative, comparing whole descriptions, would not work because the cut feed has fewer episodes and a damage line, whose wording I do not want to fix at every length.

The sweep ends at the closing channel tag because, from there on, both items and the channel's content have been read in full. Whether a missing root end tag alone deserves a damage note is a finer question than this test asks. After the loop, the count of completed items must equal the number of episodes in the uncut feed, so a mistake in the loop's bounds cannot turn the test into one that checks very little. The cost is small: the feed is short, so this means a couple of thousand small parses.

The remaining work is to apply the general check wherever a feed reads successfully: the publisher shapes, the encodings, the server deliveries, the external-entity feed, the damaged feed, the feed past its caps and the uncut harbour feed. The capped feed is the most demanding of these, since it holds `kMaxPodcastEpisodes` episodes. A `std::set` of string views keeps the uniqueness check cheap without copying ids. The existing assertions all stay, including the explicit UTF-8 check on decoded titles.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -83,27 +85,32 @@
     return out;
 }
 
-// "feed title | link | image | language | description", then one line per episode:
-// "id | title | link | audio type bytes | date | seconds | notes", each transcript as
-// " +url|type|language|rel"; then what was left out and the damage, when there is any.
+// "id | title | link | audio type bytes | date | seconds | notes", then each transcript as
+// " +url|type|language|rel"; no line end.
+std::string describeEpisode(const PodcastEpisode& e) {
+    // Address, type and byte count are separated by single spaces, so an empty type shows as two
+    // spaces. The expected rows show enclosureBytes and durationSeconds as -1 when unknown,
+    // printed as stored.
+    std::string out = e.id + " | " + e.title + " | " + e.link + " | " + e.enclosureUrl + " " +
+                      e.enclosureType + " " + std::to_string(e.enclosureBytes) + " | " +
+                      isoDate(e.publishedUnixSeconds) + " | " + std::to_string(e.durationSeconds) + " | " +
+                      e.showNotesHtml;
+    // Transcripts are appended to the episode's own line in the order the reader kept them, each
+    // prefixed with " +".
+    for (const PodcastTranscript& t : e.transcripts)
+        out += " +" + t.url + "|" + t.type + "|" + t.language + "|" + t.rel;
+    return out;
+}
+
+// "feed title | link | image | language | description", then one line per episode as
+// describeEpisode() writes it; then what was left out and the damage, when there is any.
 std::string describe(const PodcastFeed& feed) {
     // Fields are joined with " | ", so empty fields show as adjacent separators, as in "feed Ids |
     // |  |  | ".
     std::string out = "feed " + feed.title + " | " + feed.link + " | " + feed.imageUrl + " | " +
                       feed.language + " | " + feed.description + "\n";
-    for (const PodcastEpisode& e : feed.episodes) {
-        // Address, type and byte count are separated by single spaces, so an empty type shows as
-        // two spaces. The expected rows show enclosureBytes and durationSeconds as -1 when
-        // unknown, printed as stored.
-        out += e.id + " | " + e.title + " | " + e.link + " | " + e.enclosureUrl + " " + e.enclosureType +
-               " " + std::to_string(e.enclosureBytes) + " | " + isoDate(e.publishedUnixSeconds) + " | " +
-               std::to_string(e.durationSeconds) + " | " + e.showNotesHtml;
-        // Transcripts are appended to the episode's own line in the order the reader kept them,
-        // each prefixed with " +".
-        for (const PodcastTranscript& t : e.transcripts)
-            out += " +" + t.url + "|" + t.type + "|" + t.language + "|" + t.rel;
-        out += "\n";
-    }
+    for (const PodcastEpisode& e : feed.episodes)
+        out += describeEpisode(e) + "\n";
     const PodcastFeedSkips& s = feed.skipped;
     // This array's order fixes the order of the "skipped" lines the expected strings list. The
     // labels are the words those strings contain.
@@ -120,6 +127,79 @@
     // parser's message.
     if (feed.damage)
         out += "damage " + *feed.damage + "\n";
+    return out;
+}
+
+// True for the only kind of address a feed keeps: http or https, with a host after the slashes.
+// This is no URL parser: a host is taken to be there when the next character does not already
+// begin a port, a path, a query or a fragment.
+bool isHttpAddressWithHost(std::string_view url) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (url.starts_with(scheme)) {
+            const std::string_view rest = url.substr(scheme.size());
+            return !rest.empty() && std::string_view(":/?#").find(rest.front()) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// What PodcastFeed.h promises of every feed that reads, whatever its bytes were: one line per
+// promise the feed breaks, or "" when it keeps them all. Tests that compare only a few fields use
+// it to cover the others.
+std::string brokenPromises(const PodcastFeed& feed) {
+    std::string out;
+    const auto checkText = [&](const std::string& what, const std::string& text, std::size_t cap) {
+        if (!isValidUtf8(text))
+            out += what + " is not UTF-8\n";
+        if (text.size() > cap)
+            out += what + " has " + std::to_string(text.size()) + " bytes, past its cap of " +
+                   std::to_string(cap) + "\n";
+    };
+    // An address may be missing; one that is there has to be usable.
+    const auto checkAddress = [&](const std::string& what, const std::string& url) {
+        checkText(what, url, kMaxFeedUrlBytes);
+        if (!url.empty() && !isHttpAddressWithHost(url))
+            out += what + " is no http(s) address with a host: " + url + "\n";
+    };
+    checkText("the feed's title", feed.title, kMaxFeedTextBytes);
+    checkText("the feed's language", feed.language, kMaxFeedTextBytes);
+    checkText("the feed's description", feed.description, kMaxShowNotesBytes);
+    checkAddress("the feed's link", feed.link);
+    checkAddress("the feed's image", feed.imageUrl);
+    if (feed.episodes.size() > kMaxPodcastEpisodes)
+        out += "the feed has " + std::to_string(feed.episodes.size()) + " episodes\n";
+    // The views point into feed, which outlives the set.
+    std::set<std::string_view> ids;
+    for (std::size_t i = 0; i < feed.episodes.size(); ++i) {
+        const PodcastEpisode& e = feed.episodes[i];
+        const std::string episode = "episode " + std::to_string(i + 1);
+        if (e.id.empty())
+            out += episode + " has no id\n";
+        if (!ids.insert(e.id).second)
+            out += episode + " repeats the id " + e.id + "\n";
+        checkText(episode + "'s id", e.id, kMaxFeedTextBytes);
+        checkText(episode + "'s title", e.title, kMaxFeedTextBytes);
+        checkText(episode + "'s audio type", e.enclosureType, kMaxFeedTextBytes);
+        checkText(episode + "'s show notes", e.showNotesHtml, kMaxShowNotesBytes);
+        checkAddress(episode + "'s link", e.link);
+        checkAddress(episode + "'s audio", e.enclosureUrl);
+        if (e.enclosureUrl.empty())
+            out += episode + " has no audio\n";
+        // A length of 0 stands for "unknown" in feeds and is stored as -1.
+        if (e.enclosureBytes == 0 || e.enclosureBytes < -1)
+            out += episode + " has an audio length of " + std::to_string(e.enclosureBytes) + "\n";
+        if (e.durationSeconds < -1)
+            out += episode + " has a duration of " + std::to_string(e.durationSeconds) + "\n";
+        if (e.transcripts.size() > kMaxTranscriptsPerEpisode)
+            out += episode + " has " + std::to_string(e.transcripts.size()) + " transcripts\n";
+        for (const PodcastTranscript& t : e.transcripts) {
+            checkAddress(episode + "'s transcript", t.url);
+            if (t.url.empty())
+                out += episode + " has a transcript without an address\n";
+            checkText(episode + "'s transcript type", t.type, kMaxFeedTextBytes);
+            checkText(episode + "'s transcript language", t.language, kMaxFeedTextBytes);
+        }
+    }
     return out;
 }
 
@@ -201,26 +281,10 @@
         EXPECT_EQ(feedDurationSeconds(row.text), row.seconds) << row.text;
 }
 
-TEST(PodcastFeed, ReadsFeedsInTheShapesPublishersWrite) {
-    // The other rows expect the following. Atom takes published over updated, logo over icon,
-    // xml:lang as the language, and the first audio rel=enclosure link over earlier picture and
-    // video links. RSS without a guid takes the audio address as its id. content:encoded wins over
-    // an empty description and loses the blanks around its CDATA. media:group yields its audio
-    // entry over the video one. The misspelt zone "GTM" reads as UTC.
-    const struct {
-        const char* name;
-        std::string feed;
-        // In the transcript row, "/ep2.txt" and the data: address leave the list and make the
-        // "addresses left out: 2". The older namespace address still counts as the podcast
-        // namespace. In the entities row, plain-text fields resolve HTML entity names that XML
-        // never declared, while show notes keep them as references.
-        std::string expected;
-    } rows[] = {
-        // RSS 2.0 with itunes tags, after akeil/podfetch's tests/common.py and the shape of
-        // PRX/feedzirra-podcast's etc/feeds: guid not a permalink, itunes:image beside <image>,
-        // durations as HH:MM:SS and as seconds, a length of 0 for "unknown".
-        {"RSS 2.0 with itunes tags",
-         R"(<?xml version="1.0" encoding="UTF-8"?>
+// The first row of the test below, whose comment says where its shape comes from. The test of
+// feeds that break off cuts it at each byte, so it has to stay plain ASCII: a cut inside a longer
+// character would leave bytes that are no UTF-8, and those are read as windows-1252.
+const char kHarbourFeed[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0" xmlns:itunes="http://www.itunes.com/dtds/podcast-1.0.dtd" xmlns:atom="http://www.w3.org/2005/Atom">
 <channel>
   <title>Harbour Lanes Weekly</title>
@@ -251,7 +315,28 @@
     <itunes:duration>754</itunes:duration>
   </item>
 </channel>
-</rss>)",
+</rss>)";
+
+TEST(PodcastFeed, ReadsFeedsInTheShapesPublishersWrite) {
+    // The other rows expect the following. Atom takes published over updated, logo over icon,
+    // xml:lang as the language, and the first audio rel=enclosure link over earlier picture and
+    // video links. RSS without a guid takes the audio address as its id. content:encoded wins over
+    // an empty description and loses the blanks around its CDATA. media:group yields its audio
+    // entry over the video one. The misspelt zone "GTM" reads as UTC.
+    const struct {
+        const char* name;
+        std::string feed;
+        // In the transcript row, "/ep2.txt" and the data: address leave the list and make the
+        // "addresses left out: 2". The older namespace address still counts as the podcast
+        // namespace. In the entities row, plain-text fields resolve HTML entity names that XML
+        // never declared, while show notes keep them as references.
+        std::string expected;
+    } rows[] = {
+        // RSS 2.0 with itunes tags, after akeil/podfetch's tests/common.py and the shape of
+        // PRX/feedzirra-podcast's etc/feeds: guid not a permalink, itunes:image beside <image>,
+        // durations as HH:MM:SS and as seconds, a length of 0 for "unknown".
+        {"RSS 2.0 with itunes tags",
+         kHarbourFeed,
          "feed Harbour Lanes Weekly | https://lanes.example/show | https://lanes.example/cover.jpg | en-gb | "
          "Slow English from the harbour.\n"
          "lanes-0042 | Ropes and knots | https://lanes.example/42 | https://media.lanes.example/0042.mp3 "
@@ -448,8 +533,11 @@
     // is C's, so its id is its link and title joined by a space. The second G has its guid,
     // address and link-title all taken, so it gets "/ep.mp3#2". D, E and F count as without audio,
     // and E's relative address also counts as left out.
-    for (const auto& row : rows)
-        EXPECT_EQ(describe(readPodcastFeed(row.feed)), row.expected) << row.name;
+    for (const auto& row : rows) {
+        const PodcastFeed feed = readPodcastFeed(row.feed);
+        EXPECT_EQ(describe(feed), row.expected) << row.name;
+        EXPECT_EQ(brokenPromises(feed), "") << row.name;
+    }
 }
 
 // Each row is raw bytes plus the title expected after decoding to UTF-8. latinBody drops the
@@ -510,6 +598,8 @@
         // The title must be valid UTF-8 as well as equal. This catches undecoded bytes that could
         // otherwise pass in a comparison of byte strings.
         EXPECT_TRUE(isValidUtf8(feed.title)) << row.name;
+        // The episodes' texts went through the same decoding.
+        EXPECT_EQ(brokenPromises(feed), "") << row.name;
     }
 }
 
@@ -696,6 +786,8 @@
             got += e.title + " | " + e.enclosureUrl + " | " +
                    (e.transcripts.empty() ? "" : e.transcripts[0].url) + "\n";
         EXPECT_EQ(got, row.expected) << row.name;
+        // got leaves out the ids, the links and the types, among others.
+        EXPECT_EQ(brokenPromises(feed), "") << row.name;
     }
 }
 
@@ -738,6 +830,7 @@
     EXPECT_EQ(outside.title, "Hello [] []");
     ASSERT_EQ(outside.episodes.size(), 1U);
     EXPECT_EQ(outside.episodes[0].title, "One");
+    EXPECT_EQ(brokenPromises(outside), "");
 
     const PodcastFeed damaged = readPodcastFeed(R"(<rss version="2.0"><channel><title>Cut</title>
 <item><title>Kept</title><enclosure url="https://cut.example/1.mp3"/></item>
@@ -747,6 +840,49 @@
               "feed Cut |  |  |  | \n"
               "https://cut.example/1.mp3 | Kept |  | https://cut.example/1.mp3  -1 | - | -1 | \n"
               "damage line 3: not well-formed (invalid token)\n");
+    EXPECT_EQ(brokenPromises(damaged), "");
+}
+
+// A download can stop at any byte. Here the feed is cut at each length before its channel closes:
+// the items closed by then are kept exactly as the whole feed gives them, and the feed is refused
+// only while no item is closed.
+TEST(PodcastFeed, KeepsTheClosedEpisodesWhereverAFeedBreaksOff) {
+    const PodcastFeed whole = readPodcastFeed(kHarbourFeed);
+    ASSERT_EQ(whole.episodes.size(), 2U);
+    EXPECT_FALSE(whole.damage.has_value());
+    EXPECT_EQ(brokenPromises(whole), "");
+
+    const std::string_view bytes = kHarbourFeed;
+    const std::size_t channelEnd = bytes.find("</channel>");
+    ASSERT_NE(channelEnd, std::string_view::npos);
+    std::size_t closedItems = 0;
+    for (std::size_t length = 0; length <= channelEnd; ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string_view start = bytes.substr(0, length);
+        // Each end tag is complete at exactly one length, so each item counts once.
+        if (start.ends_with("</item>"))
+            ++closedItems;
+        try {
+            const PodcastFeed cut = readPodcastFeed(start);
+            EXPECT_TRUE(cut.damage.has_value());
+            EXPECT_EQ(cut.title, whole.title);
+            EXPECT_EQ(brokenPromises(cut), "");
+            // Whether an item still open at the cut is kept is left to the reader, so one episode
+            // more than the closed items is allowed.
+            EXPECT_GE(cut.episodes.size(), closedItems);
+            EXPECT_LE(cut.episodes.size(), closedItems + 1);
+            for (std::size_t i = 0; i < closedItems && i < cut.episodes.size(); ++i)
+                EXPECT_EQ(describeEpisode(cut.episodes[i]), describeEpisode(whole.episodes[i]));
+        } catch (const ContentError& e) {
+            EXPECT_EQ(closedItems, 0U) << e.what();
+            // A cut before the root element is known leaves no feed; a later one, a broken feed.
+            EXPECT_TRUE(e.kind() == ContentError::Kind::NotAFeed ||
+                        e.kind() == ContentError::Kind::FeedUnreadable)
+                << e.what();
+        }
+    }
+    // The cuts went past both items.
+    EXPECT_EQ(closedItems, whole.episodes.size());
 }
 
 TEST(PodcastFeed, CutsWhatIsPastItsCapsAndCountsIt) {
@@ -778,6 +914,7 @@
     const PodcastFeed read = readPodcastFeed(feed);
     EXPECT_EQ(read.title, std::string(kMaxFeedTextBytes, 't'));
     ASSERT_EQ(read.episodes.size(), kMaxPodcastEpisodes);
+    EXPECT_EQ(brokenPromises(read), "");
     const PodcastEpisode& first = read.episodes[0];
     EXPECT_LE(first.showNotesHtml.size(), kMaxShowNotesBytes);
     // The cut notes are more than one character shorter than the cap allows, but no further: at
